When standard error is a terminal, the progress shown during a long open can garble the screen. A progress text wider than the window wraps, and each new percentage then leaves another stale row behind. An information notice that arrives while a percentage is displayed is printed on the end of that same row, and the progress disappears until the percentage changes.

Progress should stay on one row that fits the window, with the percentage still readable, and notices should get a row of their own with the progress back below them. Piped output must stay as it is.

The present `UpdateProgress` writes a carriage return, the whole progress text and the percentage. This relies on the carriage return going back to the start of what was written last time, which is true only while text and percentage fit on one terminal row. Nothing in `BeginProgress` or `UpdateProgress` looks at the width of the window.

Take a window of 80 columns and a progress text of 50 Chinese characters. The text takes 100 columns, and the blank and the three-digit percentage with its sign take 5 more, so the output is 105 columns wide and wraps onto a second row. At the next percent the carriage return goes back to the start of that second row, not the first, so the text is written again from there and wraps onto a third. Each percentage step adds another row, and `EndProgress` finally erases just the row the cursor is on.

The second problem is in `ShowMessage`. An information notice goes straight to `PrintWarning`, while the cursor may still be standing behind a percentage. With 45% displayed, the notice begins directly after the percent sign, on the same row. `PrintWarning` belongs to the same command-line code and is also called for notices that have nothing to do with an open, so it is the wrong place to know about progress. `ShowMessage` has both facts at hand.

After such a notice the progress does not come back by itself. `shown_percent_` still holds 45, so a permille value of 455 or 459 draws nothing, and the user sees no progress until 460 arrives. On a slow open that can be a long wait. If the open ends first, `EndProgress` erases an empty row and the broken one stays on the screen.

Both problems have the same cause: the code remembers which percentage was displayed, but not whether a progress row is on the screen at this moment. I want one small class, `ProgressLine`, that owns the row and can draw it, take it away and draw it again. `CollectingUi` then keeps its overrides as short forwards, and the drawing state no longer sits next to the collected messages.

`ProgressLine` needs two separate facts. `percent_` is the progress last reported, and `drawn_` says whether the row is on the screen. `Erase` clears the row only when `drawn_` is set and leaves `percent_` alone, so `Draw` can restore the same percentage afterwards. The condition for redrawing in `Update` stays a change of the whole percent, so 455 and 459 still cause one write between them.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the stream that `isatty` already checks. Some terminals answer zero columns or refuse the request, and then I assume 80. I ask at each draw instead of once in `BeginProgress`, because that costs at most one call per percent step and one per notice, and makes the next draw follow a resized window. Rows that the terminal itself rewraps when the window shrinks are outside what this can repair.

Measuring the text is the less obvious part. After conversion to UTF-8 a Chinese character has three bytes but takes two columns, so the byte count is wrong, and `wcwidth` would make the result depend on the process locale. The text arrives in GBK, however, where a double-byte character takes at most two columns and a single-byte one takes one. The GBK byte count is therefore a safe upper bound for the columns, so I keep the text in GBK, cut it there and convert just the part that is drawn.

The cut must not split a double-byte character. `FitColumns` walks from the start, uses `IsGbkLeadByte` to step one or two bytes, and stops before passing the room that is left after three dots. Reading `gbk[kept]` is always in range, because `kept` never exceeds the column limit minus three and the function gets that far only for a text longer than the limit. If the limit is three columns or less, it returns an empty text for one that does not fit, since dots alone would tell nobody anything.

`Draw` reserves six columns: the blank, four for a percentage up to "100%", and the last column of the window. The last one stays free because some terminals move to the next row as soon as it is filled. In the example above this leaves 74 columns for the text. With three dots set aside, 35 characters fit in 70 columns, so the row is 70 plus 3 plus 5, which is 78 columns, and the next carriage return lands where it should. A progress text of up to 74 bytes is displayed in full in that window.

I add the erase-to-end sequence after the percentage in each draw. When the window has changed between two draws, the shortened text may be shorter than the previous one, and the sequence clears what would be left on its right. Placing it after the text instead of before it avoids a blank moment on every step. In a very narrow window the text vanishes first and the percentage remains, which is the more useful half.

For a notice, `ShowMessage` calls `Erase`, prints, and calls `Draw`. At 45% the user now sees the notice on a clean row and the 45% progress on the row below it at once. Warnings, errors and questions with those icons are only collected at this point, so they need no such bracket. If no progress is running, or a run has not reported a percentage yet, both calls do nothing. `Begin` also forgets the percentage of an earlier run, so a new progress text is drawn at its first update even if the previous run was never ended.

Piped output does not change. `showing_` is still decided by `isatty` when a run begins, so `Draw` returns early, `drawn_` never becomes true and `Erase` writes nothing. `UpdateProgress` still answers true, so an open cannot be cancelled from here, just as before. I do take the progress text to be a single line. The engine probably passes short fixed texts, but a line break inside one would still break the row.

A test should run an open under a pseudo-terminal with a set width. At 80 columns, a text of 100 GBK bytes should give a row of 78 columns that ends its text in three dots, without half a character, and a short text should appear whole. A notice sent at 45% should be preceded by the erase sequence and followed by a row with 45% again. With standard error going to a pipe, the same sequence should produce the notice and no control characters at all.

@@ -1,5 +1,6 @@
 #include "cli/open_input.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,79 @@
 
 namespace vantre::cli {
 namespace {
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Cuts a GBK text to at most `columns` terminal columns, ending it in "..." when something was
+// cut. A GBK character takes no more columns than it has bytes, so counting bytes is enough.
+std::string FitColumns(const std::string& gbk, size_t columns) {
+  constexpr size_t kDots = 3;
+  if (gbk.size() <= columns) return gbk;
+  if (columns <= kDots) return std::string();
+  size_t kept = 0;
+  while (true) {
+    // A double-byte character is kept whole or not at all.
+    const size_t next = kept + (IsGbkLeadByte(static_cast<unsigned char>(gbk[kept])) ? 2 : 1);
+    if (next > columns - kDots) break;
+    kept = next;
+  }
+  return gbk.substr(0, kept) + "...";
+}
+
+// The one row of a terminal that shows how far an open has come. It can be taken away for other
+// output and drawn again; nothing is written when standard error is no terminal.
+class ProgressLine {
+ public:
+  void Begin(std::string_view gbkText) {
+    Erase();
+    text_ = gbkText;
+    percent_ = -1;
+    // Decided once per progress run: progress is drawn only when standard error is a terminal.
+    showing_ = ::isatty(STDERR_FILENO) == 1;
+  }
+  // Redraws only when the percentage changes.
+  void Update(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    Draw();
+  }
+  void End() {
+    Erase();
+    showing_ = false;
+    percent_ = -1;
+  }
+  // "\r\033[K" returns to the line start and erases the line. The percentage is remembered, so
+  // Draw brings the same line back.
+  void Erase() {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+  // The width is asked for each time, as the window may have been resized.
+  void Draw() {
+    if (!showing_ || percent_ < 0) return;
+    const size_t columns = TerminalColumns();
+    const size_t room = columns > kReserved ? columns - kReserved : 0;
+    std::fprintf(stderr, "\r%s %3d%%\033[K", GbkToUtf8(FitColumns(text_, room)).c_str(),
+                 percent_);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+ private:
+  // The blank, the percentage ("100%") and the last column, which stays free so that no terminal
+  // wraps the line.
+  static constexpr size_t kReserved = 6;
+
+  std::string text_;  // GBK
+  int percent_ = -1;  // the last one reported; -1 before the first
+  bool showing_ = false;
+  bool drawn_ = false;  // whether the line is on the screen now
+};
 
 // Nobody answers at a command line: questions get their safe answers, messages are kept to be
 // printed as the reason of a failure.
@@ -27,7 +101,10 @@
     // Information notices are printed at once; warnings and errors are kept, and the last one
     // becomes the reason of a failed open.
     if (icon == MessageIcon::Information) {
+      // The notice gets a line of its own, and the progress comes back below it.
+      progress_.Erase();
       PrintWarning(path_, text);
+      progress_.Draw();
     } else {
       messages.emplace_back(text);
     }
@@ -45,36 +122,20 @@
   bool AskPassword(std::string_view, std::string_view) override { return false; }
 
   // Long opens show how far they have come on a terminal; piped output stays clean.
-  void BeginProgress(std::string_view text) override {
-    progress_text_ = GbkToUtf8(text);
-    // Decided once per progress run: progress is drawn only when standard error is a terminal.
-    showing_ = ::isatty(STDERR_FILENO) == 1;
-  }
+  void BeginProgress(std::string_view text) override { progress_.Begin(text); }
   bool UpdateProgress(int permille) override {
-    // Redraws only when the whole percent changes, so permille values 455 and 459 both show 45%
-    // and write once. Returning true lets the open go on.
-    if (showing_ && permille / 10 != shown_percent_) {
-      shown_percent_ = permille / 10;
-      std::fprintf(stderr, "\r%s %3d%%", progress_text_.c_str(), shown_percent_);
-      std::fflush(stderr);
-    }
+    // Whole percents are shown, so permille values 455 and 459 both show 45% and write once.
+    // Returning true lets the open go on.
+    progress_.Update(permille / 10);
     return true;
   }
-  void EndProgress() override {
-    // "\r\033[K" returns to the line start and erases the line. It is written only when a
-    // percentage was actually printed.
-    if (showing_ && shown_percent_ >= 0) std::fputs("\r\033[K", stderr);
-    showing_ = false;
-    shown_percent_ = -1;
-  }
+  void EndProgress() override { progress_.End(); }
 
   std::vector<std::string> messages;  // GBK
 
  private:
   std::string path_;
-  std::string progress_text_;
-  bool showing_ = false;
-  int shown_percent_ = -1;
+  ProgressLine progress_;
 };
 
 // Installs the UI on construction and removes it on destruction, on every return path. It cannot
